The settings dialog can write several changed values at once, but no test looks at it between two answers, and none sends more than one write through the real worker, which answers each write before the next is requested. Please cover both situations: the dialog must stay open with OK disabled until the last answer, and an accepted first value must not close it over a refused second one.

GrblDialog asks for one write per changed value and gets a settingWritten answer for each. Its header keeps a set of pendingWrites, a sendingWrites flag and a refusals count, so the moment at which the dialog may close depends on several answers together. The tests check how the dialog ends up, but not its state while one of two writes is still unanswered. The tests that go through the real worker change a single value each, so they never show what happens when an answer arrives while further writes are still to be requested.

That second case is the delicate one. With the worker on the test's thread, the signal that requests a write probably returns only after settingWritten has been delivered. After the first of two writes the pending set is then empty, although the second has not been requested yet. I infer that sendingWrites exists to stop the dialog from treating this as the end. If that protection were lost, the dialog would close on the first acceptance, and a refusal of the second value would go to a hidden window.

I want one test for each order of events. The first plays the worker's side by hand: it changes $2 to 1 and $101 to 260, clicks OK, and accepts only $2. At that point the dialog must be visible and btnOk disabled; accepting $101 must then close it. Today the file has no check at that halfway point. answerAll would not help here, because it answers all the writes in one call, so I emit the two answers separately.

The second uses the simulated 1.1h board with an error rule for the line $1=120. The rows for $0 and $1 are set to 12 and 120, so $0 is accepted first and $1 is refused afterwards. Simply having both writes accepted would be weaker, because a dialog that closed too early would also be closed at the end, and the final state would look right. With the refusal last, a premature close leaves the dialog hidden and the visibility check fails. The test also requires that the description of $0 is unchanged, that the one of $1 contains error:20, and that OK is enabled again so the operator can retry.

For the bytes I expect the listing request followed by $0=12 and $1=120, each ending in a carriage return. I read them with newLineBytes rather than newBytes, because the worker may send a status poll while it waits, and a poll between two writes has nothing to do with this behaviour. Comparing the whole sequence still proves that the second write goes out after the first, and that neither is sent twice. The program itself needs no change: both tests describe what the dialog's own header promises.

@@ -223,6 +223,21 @@
         QVERIFY(f.dialog.isVisible());
         QVERIFY(!f.button("btnOk")->isEnabled());
         f.answerAll(true);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    // Between the answers to two writes the dialog stays open, OK still disabled.
+    void waitsForLastAnswer()
+    {
+        Fixture f;
+        f.reply(listing09j);
+        f.edit(2, "1");
+        f.edit(20, "260");
+        f.button("btnOk")->click();
+        emit f.gcode.settingWritten(2, "1", true, QString());
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!f.button("btnOk")->isEnabled());
+        emit f.gcode.settingWritten(101, "260", true, QString());
         QVERIFY(!f.dialog.isVisible());
     }
 
@@ -412,6 +427,31 @@
         QCOMPARE(table(again)->item(1, 2)->text(), description);
     }
 
+    // The worker answers the first write before the second is asked for: its
+    // acceptance does not close the dialog over the refusal that follows.
+    void laterRefusalThroughWorker()
+    {
+        simfixture::useVirtualClock();
+        GCodeProbe gcode;
+        SimRig rig(gcode, "1.1h");
+        QVERIFY(rig.board);
+        rig.board->setErrorRule([](int, const QByteArray &line) { return line == "$1=120"; });
+
+        GrblDialog dialog(nullptr, &gcode);
+        dialog.show();
+        dialog.requestSettings();
+        QTableWidget *t = dialog.findChild<QTableWidget *>("table");
+        const QString description = t->item(0, 2)->text();
+        t->item(0, 1)->setText("12");
+        t->item(1, 1)->setText("120");
+        dialog.findChild<QPushButton *>("btnOk")->click();
+        QCOMPARE(rig.newLineBytes(), QByteArray("$$\r$0=12\r$1=120\r"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.findChild<QPushButton *>("btnOk")->isEnabled());
+        QCOMPARE(t->item(0, 2)->text(), description);
+        QVERIFY(t->item(1, 2)->text().contains("error:20"));
+    }
+
     // The simulated 1.1h board refuses a write: the explained error stands beside
     // the row and the dialog stays open.
     void boardRefusalThroughWorker()
